Which kinds of tab count as file tabs is decided by a hand-kept list of types. A new file kind missing from that list gets no file path, and any two of its tabs count as showing the same content, so opening a second file would just activate the first. A new kind with other data of its own has the same problem. A kind's own data should decide both answers, so that a forgotten entry cannot merge unrelated tabs. The factories for file tabs should also share one way of building a tab. Kinds, titles and matches for today's tabs must stay as they are.

The weak point is the `if constexpr` in `file_path`. It compares `T` with `Note`, `Canvas`, `Drawing` and `Base` by name, and every other type goes to the branch that returns `nullptr`. The comment above it admits the danger: a new file kind has to be added by hand, and if someone forgets, `same_content` treats all its tabs as equal. The compiler says nothing, because returning `nullptr` is perfectly valid for a kind without a file.

`same_content` makes that omission worse. It first checks that the variant indexes match, then asks `file_path` for a path, then tests for `GraphView`, and finally returns true for whatever is left. That last line is a permissive default. It is right for `AiChat` and `Terminal`, which carry no data, but wrong for any kind that does carry data and that nobody has mentioned in this function.

Suppose a `Pdf` kind with a `path` member joins the variant, and the list in `file_path` is not extended. Comparing `Pdf{"/v/a.pdf"}` with `Pdf{"/v/b.pdf"}` gives equal indexes, a null path and no `GraphView`, so the present code returns true. `pane.cpp` uses `same_content` to look for a tab that is already open, so the user would ask for the second document and probably be shown the first one.

A kind without a file can go wrong in the same way. A hypothetical web tab that holds a `url` string would reach the same `return true`, and two different pages would match. So teaching `file_path` to find paths by itself is not enough. The default in `same_content` has to change too.

For the first half I want the type itself to answer the question. A concept, `FileBacked`, holds when a kind has a `path` member that is exactly an `fs::path`. `file_path` then branches on the concept and needs no list. I considered keeping the list and adding a `static_assert` on the number of alternatives in the variant, but that only reminds someone to do the work by hand, and the reminder is easily silenced by raising the number. The member is already there, and the existing branch already reads it as `v.path`, so detecting it adds no new convention.

For the second half I visit `value` once and look for the same type in `other` with `std::get_if`. A null result means the kinds differ, and the answer is false, just as with the index check. When the type matches, a file kind is compared with `core::paths_equal`, and any other kind with its own `==`. The kinds in the variant all have a defaulted `operator==`, so the fallback is now a comparison of the data and no longer a blanket yes. A new kind without `==` does not compile here, which is a much better failure than a silent match.

Today's kinds keep their answers. `GraphView{"a"}` against `GraphView{}` is false under the present lines because the `focal_note` values differ, and it is false under the new ones because the defaulted `==` compares that same single member. Two `AiChat` values reach `return true` now, and will be equal because an empty struct has nothing to differ in. The same holds for `Terminal` and `Settings`, so activating an open terminal instead of adding another keeps working.

It is tempting to simplify further and use `==` for the file kinds as well, but that would change results. `core::paths_equal` ignores "." components after the first and a trailing separator, while the `==` of `fs::path` does not. `Note{"/v/./B.md"}` and `Note{"/v/B.md"}` match today through `paths_equal`, and with a plain `==` they would become two tabs on one file. That is why the file branch stays separate, with a comment that gives the reason.

The `Pdf` example then comes out right with no further work in either function. `FileBacked` holds for it, `file_path` returns the address of its `path`, and `same_content` compares "/v/a.pdf" with "/v/b.pdf" and returns false. If a kind stores its file under another member name, the concept does not hold and `file_path` still returns null for it. Even so, `same_content` compares the stored value, so two of its tabs no longer merge by accident.

The factories have a smaller version of the same repetition. `canvas`, `drawing`, `base` and `for_path` each take the title with `stem_or` and then move `path` into a kind, and the order matters because a moved-from path has no reliable stem. Only `for_path` has a comment about it. I put both steps in one template, `make_file`, which receives the kind as its type parameter and the fallback title as an argument. Constraining the parameter with `FileBacked` ties it to the same definition that the other two functions use.

The fallback has to stay an argument and must not be derived from the kind. `for_path` passes "Untitled" whatever the extension, while `canvas` passes "Untitled Canvas", so one text per kind would alter titles. In `for_path` the extension still has to be read before `path` is moved, and it is, because `lower` is finished before any branch runs. "Plan.CANVAS" gives `lower` the value "canvas" and a `Canvas` tab, now as before. I keep the chain of `if` statements, since three extensions do not justify a lookup table of function pointers.

The opening comment says that `same_content` builds on `file_path`, which stops being true, so it needs new wording. The code also relies on `<type_traits>` and `<variant>` through other headers, and I include them directly along with `<concepts>`. Tests should pin the behaviour that must not move: two `Note` paths that differ only by a "." component match, the same path as `Note` and as `Canvas` does not, graph tabs follow their focal note, and two chat tabs match. For titles, a canvas path without a stem should give "Untitled Canvas" through `canvas`. A new kind can be tested when one arrives.

@@ -1,12 +1,16 @@
 /*
  * Builds tabs and answers questions about what they show. Each factory derives a title, wraps the
- * path or a plain kind in an ItemKind and has make attach a fresh id. ItemKind is a variant:
- * file_path gives uniform access to the kinds backed by a file, and same_content builds on it to
- * decide whether two tabs would show the same thing, regardless of id, title or pin.
+ * path or a plain kind in an ItemKind and has make attach a fresh id. ItemKind is a variant, and
+ * FileBacked tells which of its kinds stand for a file: file_path gives uniform access to those.
+ * same_content compares them by path and the other kinds by value, to decide whether two tabs
+ * would show the same thing, regardless of id, title or pin.
  */
 #include "ombrix/workspace/tab.hpp"
 
+#include <concepts>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "ombrix/core/path.hpp"
 #include "ombrix/core/path_compare.hpp"
@@ -31,16 +35,28 @@
     return tab;
 }
 
+// A kind is backed by a file exactly when it has a path member of type fs::path. The kind's own
+// definition decides this, so a new kind needs no entry in this file to be recognised.
+template <typename T>
+concept FileBacked = requires(const T& kind) {
+    { kind.path } -> std::same_as<const fs::path&>;
+};
+
+// Builds a tab on a file. The fallback title is the caller's choice, because for_path uses the
+// same one for every kind while the factories of a fixed kind name that kind.
+template <FileBacked Kind>
+TabItem make_file(core::UuidGenerator& ids, fs::path path, const char* fallback) {
+    // The title is taken first, because path is moved into the kind below.
+    std::string title = stem_or(path, fallback);
+    return make(ids, std::move(title), Kind{std::move(path)});
+}
+
 }  // namespace
 
 const fs::path* ItemKind::file_path() const {
     return std::visit(
         [](const auto& v) -> const fs::path* {
-            using T = std::decay_t<decltype(v)>;
-            // A new kind backed by a file must be added here; otherwise it falls to nullptr, and
-            // same_content would treat all its tabs as equal.
-            if constexpr (std::is_same_v<T, Note> || std::is_same_v<T, Canvas> ||
-                          std::is_same_v<T, Drawing> || std::is_same_v<T, Base>) {
+            if constexpr (FileBacked<std::decay_t<decltype(v)>>) {
                 // Points into the variant, so it is valid only until value is assigned another
                 // kind.
                 return &v.path;
@@ -56,29 +72,33 @@
 }
 
 bool ItemKind::same_content(const ItemKind& other) const {
-    // Equal indexes guarantee that other has a path whenever this one does, and that the std::get
-    // below cannot throw.
-    if (value.index() != other.value.index()) return false;
-    if (const fs::path* mine = file_path()) return core::paths_equal(*mine, *other.file_path());
-    if (const auto* graph = std::get_if<GraphView>(&value)) {
-        return graph->focal_note == std::get<GraphView>(other.value).focal_note;
-    }
-    // Kinds with neither a path nor a focal note, such as AiChat and Terminal, match on kind
-    // alone, so Pane::open_or_activate reuses an open one.
-    return true;
+    return std::visit(
+        [&other](const auto& mine) {
+            using T = std::decay_t<decltype(mine)>;
+            const T* theirs = std::get_if<T>(&other.value);
+            if (!theirs) return false;
+            if constexpr (FileBacked<T>) {
+                // Not the kind's own ==, for which "/v/./a.md" and "/v/a.md" are different files.
+                return core::paths_equal(mine.path, theirs->path);
+            } else {
+                // Kinds without data, such as AiChat and Terminal, are always equal, so
+                // Pane::open_or_activate reuses an open one. A kind with data, such as GraphView
+                // with its focal note, matches only when that data is equal.
+                return mine == *theirs;
+            }
+        },
+        value);
 }
 
 TabItem TabItem::for_path(core::UuidGenerator& ids, fs::path path) {
-    // The title is taken first, because path is moved into the kind below.
-    std::string title = stem_or(path, "Untitled");
     auto ext = core::file_extension(path);
     // Letter case is ignored, so "Plan.CANVAS" opens as a Canvas. A missing or non-UTF-8 extension
     // becomes an empty string and falls through to Note.
     std::string lower = ext && core::is_valid_utf8(*ext) ? core::ascii_lower(*ext) : std::string();
-    if (lower == "draw") return make(ids, std::move(title), ItemKind::Drawing{std::move(path)});
-    if (lower == "base") return make(ids, std::move(title), ItemKind::Base{std::move(path)});
-    if (lower == "canvas") return make(ids, std::move(title), ItemKind::Canvas{std::move(path)});
-    return make(ids, std::move(title), ItemKind::Note{std::move(path)});
+    if (lower == "draw") return make_file<ItemKind::Drawing>(ids, std::move(path), "Untitled");
+    if (lower == "base") return make_file<ItemKind::Base>(ids, std::move(path), "Untitled");
+    if (lower == "canvas") return make_file<ItemKind::Canvas>(ids, std::move(path), "Untitled");
+    return make_file<ItemKind::Note>(ids, std::move(path), "Untitled");
 }
 
 TabItem TabItem::note(core::UuidGenerator& ids, fs::path path) {
@@ -88,18 +108,15 @@
 
 TabItem TabItem::canvas(core::UuidGenerator& ids, fs::path path) {
     // Unlike for_path, this fixes the kind without looking at the extension.
-    std::string title = stem_or(path, "Untitled Canvas");
-    return make(ids, std::move(title), ItemKind::Canvas{std::move(path)});
+    return make_file<ItemKind::Canvas>(ids, std::move(path), "Untitled Canvas");
 }
 
 TabItem TabItem::drawing(core::UuidGenerator& ids, fs::path path) {
-    std::string title = stem_or(path, "Untitled Drawing");
-    return make(ids, std::move(title), ItemKind::Drawing{std::move(path)});
+    return make_file<ItemKind::Drawing>(ids, std::move(path), "Untitled Drawing");
 }
 
 TabItem TabItem::base(core::UuidGenerator& ids, fs::path path) {
-    std::string title = stem_or(path, "Untitled Base");
-    return make(ids, std::move(title), ItemKind::Base{std::move(path)});
+    return make_file<ItemKind::Base>(ids, std::move(path), "Untitled Base");
 }
 
 TabItem TabItem::ai_chat(core::UuidGenerator& ids) {
